The CMYK conversion in the JPEG decoder is spelled out channel by channel. For each pixel, the row loop passes the black sample and the inversion flag three times, and black is un-inverted again for each channel. Make the conversion of one CMYK pixel a single step, so that the loop is easy to read and the sample layout is stated once. Decoded pixels must stay identical.

cmykChannel works on one colour channel at a time. It takes a colour value, the black value and the inverted flag, complements both values when the data are not inverted, and returns their rounded product over 255. The row loop therefore has to call it three times per CMYK pixel, and in[3] and inverted appear in all three calls. That makes the loop's simplest decision, CMYK or RGB, its longest statement. It also means that black is complemented three times per pixel for non-inverted data, although it is the same sample each time.

The cause is that the helper is cut at the wrong level. Black and the inversion belong to the pixel, not to a channel, so I want a helper that takes the pointer to the four samples and the flag, and returns the finished argb value. The loop body then becomes one conditional expression with the CMYK case on one side and the existing argb call on the other. The knowledge that the fourth sample is black moves next to the arithmetic that uses it.

I considered keeping cmykChannel and wrapping it in a pixel function, but that would only move the three repeated argument lists elsewhere. Converting a whole row in one function would take the pixel loop with it and duplicate that loop for RGB, which is more code for no gain. Inside the new helper, two small lambdas are enough: one brings a sample to the form where 255 is no ink, and the other multiplies a colour by the black value computed once. The helper calls no libjpeg function and holds only trivial locals, so it adds nothing that would need clean-up if libjpeg reports an error elsewhere.

The arithmetic has to stay exactly the same, including the + 127 before the division. Take an inverted pixel with samples 200, 100, 50 and 128. Today red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The non-inverted samples 55, 155, 205 and 127 complement to the same four values and give the same colour. With the new helper, black becomes 128 once in either case, and the three products are unchanged, so both pixels still come out as 100, 50, 25. Four non-inverted zeros still give 255 in every channel, which is white.

Nothing outside needs to follow. cmykChannel sits in the unnamed namespace, and the decoder is reached from elsewhere through decodeJpeg(bytes, image), whose signature stays. A test worth having would decode one small CMYK image with inverted samples and one without, and compare their pixels with expected values; an RGB image beside them would pin down the other side of the conditional. JPEG is lossy, so flat colour areas with a small tolerance are probably the safest material for such files.

@@ -57,14 +57,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::uint32_t cmykChannel(unsigned value, unsigned black, bool inverted)
+// One pixel from its four samples: cyan, magenta, yellow and black.
+std::uint32_t cmykPixel(const JSAMPLE* in, bool inverted)
 {
     // Adobe writes CMYK inverted (255 is no ink), as libjpeg hands it over.
-    if (!inverted) {
-        value = 255 - value;
-        black = 255 - black;
-    }
-    return (value * black + 127) / 255;
+    // Samples that are not inverted are brought to that form first.
+    const auto light = [inverted](JSAMPLE ink) -> std::uint32_t { return inverted ? ink : 255u - ink; };
+    const std::uint32_t black = light(in[3]);
+    const auto channel = [&](JSAMPLE ink) { return (light(ink) * black + 127) / 255; };
+    return argb(channel(in[0]), channel(in[1]), channel(in[2]));
 }
 
 } // namespace
@@ -150,13 +151,8 @@
             return false;
         }
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, in += channels) {
-            if (cmyk)
-                out[x] = argb(cmykChannel(in[0], in[3], inverted), cmykChannel(in[1], in[3], inverted),
-                              cmykChannel(in[2], in[3], inverted));
-            else
-                out[x] = argb(in[0], in[1], in[2]);
-        }
+        for (JDIMENSION x = 0; x < width; ++x, in += channels)
+            out[x] = cmyk ? cmykPixel(in, inverted) : argb(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
